When the reply room is left open, the plain serial exchange treats 100 ms of silence as the end of the answer at every line speed. On a very slow line one character can take longer than that, so the caller gets the first byte and a success code. The silence that ends an open-room answer should suit the line's speed and character format, and never be shorter than today. Ordinary speeds, and speeds too low to be real, should keep 100 ms. On slow lines the longer silence must still fit the caller's time-out; otherwise the result is DEV_TIMEOUT.

In readUntilQuiet, an answer of unknown length is read one byte at a time. After the first byte, each further read gets kQuietGapMs as its time-out, provided the caller's remaining time is at least that long. If such a read returns DEV_TIMEOUT, the loop breaks and the bytes counted so far are returned with OK. The gap is a fixed 100 ms, although ctx carries the baud rate and the character format of the line.

That is fine as long as a character is much shorter than 100 ms, but a slow line breaks the assumption. Take 75 baud with eight data bits, no parity and one stop bit, which is ten bits on the wire and about 133 ms per character. Even a device that sends without any pause cannot deliver the second byte within the 100 ms read. A three-byte answer therefore comes back as OK with a count of 1. Because the result is a success, the caller has no sign that the answer was cut, and the two late bytes probably turn up in front of the next answer.

I want the gap to follow the line. A character has one start bit, the data bits, an optional parity bit and one or two stop bits, and SerialPortSettings gives each of these but the start bit as a small code. I take four character times as the silence that ends an answer, rounded up to a whole millisecond, and keep kQuietGapMs as the minimum. Four leaves room for a device that hesitates briefly between bytes, while the wait after the last byte stays under a second even at 50 baud with the longest character of twelve bits.

With these rules, the 75 baud line gets 40000 / 75, rounded up to 534 ms. The second and third bytes arrive well inside that, so the same answer returns with a count of 3 after 534 ms of silence. At 9600 baud with the same format, four characters take about 5 ms, so the minimum applies and the gap is 100 ms as before. For ten-bit characters the gap only grows below 400 baud; at 300 baud it becomes 134 ms.

Simply raising the fixed gap would be less work, but it would delay every open-room answer on ordinary lines, where 100 ms is already ample. Changing the value of kQuietGapMs would also alter a public constant that other code may use. Leaving it as the floor keeps its value, although the header's description of it as the whole gap becomes incomplete for slow lines and is worth rewording separately.

The baud rate needs care, because a value the transport does not know means 9600. A zeroed context has a rate of 0, which would divide by zero, and a rate of 1 would give a gap of 40 seconds, longer than most time-outs. So any rate below 50, the slowest standard terminal speed, keeps the 100 ms gap. An unusual rate of 50 or more that the transport does not know could still lengthen the gap for no benefit, but the cost is bounded by the same sub-second limit.

The caller's time-out still bounds the whole answer. The wholeGap test has to compare against the computed gap, and the read has to be given that same value; otherwise a shorter read could be mistaken for a quiet line. One result changes here: at 75 baud with a time-out of 300 ms, no read can ever be given 534 ms, so the call ends in DEV_TIMEOUT unless the room fills first. Today it returns OK with the first byte only. A time-out is the more honest result, since that silence cannot be told apart from a character still on its way.

A test should feed bytes about 250 ms apart with the settings at 75 baud and expect all of them in the reply. The same spacing at 9600 baud should still end after the first byte, as should a rate of 10. A further case should pin DEV_TIMEOUT for 75 baud with a 300 ms time-out. The comment in sendInput about the open room should also say what ends such an answer, because the length of the silence now depends on the line.

@@ -1,5 +1,6 @@
 #include "APIs/BaseAPIEx/BaseAPIEx_SerialSimple.h"
 
+#include <algorithm>
 #include <new>
 
 #include "APIs/BaseAPIEx/ExchangeTrace.h"
@@ -10,6 +11,32 @@
 
 // A plain device's bytes carry no head to show; traces blank them all.
 constexpr uint64_t kVisibleBytes = 0;
+
+// A line quiet for this many character times has ended its answer, when
+// that is longer than the exchange's fixed gap.
+constexpr uint64_t kQuietCharacters = 4;
+// The slowest standard terminal speed; a rate below it is no real speed,
+// and the transport takes it as 9600.
+constexpr uint32_t kSlowestBaudRate = 50;
+
+// The bits one character takes on the line: start, data, parity, stop.
+uint64_t characterBits(const SerialPortSettings& line) {
+    const uint64_t dataBits = line.dataBits <= 2 ? 5 + line.dataBits : 8;
+    const uint64_t parityBits = (line.parity == 1 || line.parity == 2) ? 1 : 0;
+    const uint64_t stopBits = line.stopBits == 1 ? 2 : 1;
+    return 1 + dataBits + parityBits + stopBits;
+}
+
+// The silence that ends an answer of unknown length: kQuietGapMs, or
+// kQuietCharacters (rounded up to a millisecond) on a line so slow that the
+// fixed gap could pass between two characters sent without a pause.
+uint64_t quietGapMs(const SerialPortSettings& line) {
+    constexpr uint64_t fixedGapMs = BaseAPIEx_SerialSimple::kQuietGapMs;
+    if (line.baudRate < kSlowestBaudRate) return fixedGapMs;
+    const uint64_t bitMs = kQuietCharacters * characterBits(line) * 1000;
+    const uint64_t charactersMs = (bitMs + line.baudRate - 1) / line.baudRate;
+    return std::max(fixedGapMs, charactersMs);
+}
 
 }  // namespace
 
@@ -41,7 +68,8 @@
     // Exactly the room the caller gave, within the caller's time: a device
     // that pauses inside its answer is waited for, and what a cut answer
     // leaves on the line is dropped when the next command is written. An
-    // open room has no length to wait for.
+    // open room has no length to wait for: a quiet line ends its answer, and
+    // a slow line has to be quiet for longer (quietGapMs).
     uint64_t received = capacity;
     if (capacity == kOpenRoom) {
         rc = answer.fill(capacity, [&](uint8_t* out, uint64_t* length) {
@@ -64,6 +92,7 @@
     // The whole answer within the caller's time-out: a device that keeps
     // sending cannot hold the command.
     const uint64_t startMs = CommUtil_GetTickCount();
+    const uint64_t gapMs = quietGapMs(ctx.serialSettings);
     _deviceContext read;
     if (!DevCtx_TimeLeft(ctx, startMs, &read)) return DEV_TIMEOUT;
     uint32_t rc = m_answer.read(handle, read, out, 1, true);
@@ -77,10 +106,10 @@
         // one given less (the caller's time-out is nearer) ends in the
         // time-out. The read's own wait says so, not clock reads around it:
         // a caller held up between them would count the hold as quiet.
-        const bool wholeGap = DevCtx_TransferTimeoutMs(&read) >= kQuietGapMs;
+        const bool wholeGap = DevCtx_TransferTimeoutMs(&read) >= gapMs;
         if (wholeGap) {
             read.timeoutValid = 1;
-            read.timeout = kQuietGapMs;
+            read.timeout = gapMs;
         }
         rc = m_answer.read(handle, read, out + count, 1, false);
         if (rc == DEV_TIMEOUT) {
